Simplify the null sink recorder without changing what it does. The sample rate, channel count and sample format are spelled out once for `pactl` and again for `parec`, and the correlation window of 2205 samples silently depends on that same rate. Changing one of them and forgetting another would spoil recordings or scores without any compile error. `bestCorrelation()` also mixes window energy, lag search and scoring in loops nested three deep, which makes it hard to follow. State the format once in this source file and make the correlation readable in separate steps. Commands, scores and chosen lags must stay exactly as they are.

The constructor passes `rate=44100`, `channels=1` and `format=float32le` to `pactl`, and `start()` passes the same three values to `parec` with a leading `--`. Nothing ties the two argument lists together. They have to agree, because the sink and the recording of its monitor are meant to carry the same mono float signal, yet today that agreement rests on two sets of string literals that happen to match.

A third copy of the rate hides in `bestCorrelation()`. Its `kWindow` is 2205, which is 44100 divided by 20, so a window lasts 50 ms. The number gives no hint of that. If someone raised the rate in both commands, the window would quietly become shorter in time, and the scores would be taken over shorter pieces of sound than intended.

The other difficulty is the shape of `bestCorrelation()`. The outer loop walks over windows of `wanted`, the middle one over lags, and the inner one over samples. Within that nesting the function sums the energy of the wanted window, skips silence, handles positions outside the recording, normalises the score and remembers the best lag. A reader has to keep `wantedEnergy`, `energy`, `dot`, `best`, `bestLag`, `lag` and `l` in mind together, although most of them matter to only one step.

For the format I choose three constants, `kSampleRate`, `kChannels` and `kSampleFormat`, and build the arguments from them in place. A helper returning the whole list of format arguments with a given prefix looks tempting, but the two commands list them in different orders: `pactl` gets rate, channels, format, while `parec` gets format, rate, channels. One shared list would reorder one of the commands. The order probably makes no difference to either tool, but a refactoring has no reason to rely on that. The arguments are built with `QString` concatenation, which the constructor already uses for `sink_name=`, so no new technique or include is needed.

With the rate as an integer, `kWindow` can be written as `kSampleRate / 20`, which is still exactly 2205. It moves next to the format constants together with `kSearch`, and the comment explaining why each window has its own lag moves with them. That comment now names `bestCorrelation()`, since it no longer stands inside that function.

For the correlation I split along the steps that are already there. `windowAt()` describes one piece of the wanted sound: a pointer to its samples, its start, its size and its energy. `correlationAt()` gives the normalised score of that window at one lag. `bestMatch()` tries every lag within `kSearch` of the given one and returns the best score with its lag. What remains in `bestCorrelation()` is the policy: take a window, skip it if it is silent, record the score and carry the lag forward. The `WantedWindow` struct is there because the helpers would otherwise each need the vector, the start, the length and the energy as separate parameters, and two adjacent integers of similar meaning are easy to swap.

I considered going further and using one dot product function for all three sums, because the wanted energy, the heard energy and `dot` have the same form. That would walk over the recording twice for each lag. A full window is tried at 2049 lags of 2205 samples, which is about 4.5 million steps, so a second walk would add noticeable work to every comparison. I therefore keep `dot` and `energy` in a single loop, as they are now.

The results have to be identical, not merely close, so I leave the arithmetic alone. Each sum still runs in `double`, over the same samples in the same order, and the score is still `dot / std::sqrt(energy * wantedEnergy)`, with the second factor now read from `window.energy`. The pointer in the window begins at `start`, so `window.samples[i]` is the sample that `wanted[start + i]` names today. Positions in `heard` are still computed as `start + i` plus the lag, and a position below zero or past the end still counts as 0.0.

A small example shows it. Let `wanted` be {0.5, -0.5} and `heard` be {0, 0.5, -0.5}. The first audible samples are at 0 and 1, so the starting lag is 1, and the window has two samples with an energy of 0.5. At lag 1 both `dot` and `energy` are 0.5, which gives 0.5 / sqrt(0.25), that is 1. At lags 0 and 2 `dot` is -0.25, so those scores are negative. The present loops store a score of 1 and keep lag 1, and `bestMatch()` returns the same pair.

The opposite case matters too. With `wanted` {0.5} and `heard` {-0.5}, the score at lag 0 is -1, and at every other lag the recording contributes only silence, so `energy` is 0 and the score is 0. Because the best score starts at 0 and the comparison is strictly greater, the present code stores 0 and leaves the lag at 0. `bestMatch()` starts from a score of 0 and the lag it was given, with the same strict comparison, so it returns 0 and 0. The strictness also means that of several equal scores the lowest lag wins, as now.

The silence rule stays in the outer loop. A window whose energy is below 1e-6 times its length adds no score and does not move the lag. The last window may be shorter than 2205 samples, and `windowAt()` limits its size with the same `std::min` before the energy is summed, so the rule still compares against the real length.

No signature that other files use is touched. The sound tests compare `bestCorrelation()` with `kHeardCorrelation`, which is 0.9, and they should pass as before. A test for this work should pin down the two small vectors above, expecting 1 within rounding and 0, plus a recording that loses a few samples between two windows, because that is where carrying the lag forward counts. The two command lines are best checked by comparing the resulting argument lists with the present ones, including their order.

@@ -16,6 +16,68 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The format of the sink and of the recording of its monitor; stop() copies the recorded bytes
+// into floats as they come.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 1;
+constexpr char kSampleFormat[] = "float32le";
+
+// bestCorrelation() goes window by window (50 ms), each at its own lag near the last one's: on a
+// loaded machine the recording itself can lose a few samples, which would shift everything after
+// them.
+constexpr std::size_t kWindow = kSampleRate / 20;
+constexpr long long kSearch = 1024;
+
+// A piece of the wanted sound; `energy` is the sum of its squared samples.
+struct WantedWindow {
+    const float *samples;
+    std::size_t start;
+    std::size_t size;
+    double energy;
+};
+
+struct Match {
+    double score;
+    long long lag;
+};
+
+WantedWindow windowAt(const std::vector<float> &wanted, std::size_t start) {
+    WantedWindow window{wanted.data() + start, start, std::min(kWindow, wanted.size() - start), 0};
+    for (std::size_t i = 0; i < window.size; ++i)
+        window.energy += static_cast<double>(window.samples[i]) * window.samples[i];
+    return window;
+}
+
+double correlationAt(const std::vector<float> &heard, const WantedWindow &window, long long lag) {
+    double dot = 0, energy = 0;
+    for (std::size_t i = 0; i < window.size; ++i) {
+        const long long at = static_cast<long long>(window.start + i) + lag;
+        // Positions outside the recording count as silence, so a lag reaching past either end
+        // lowers the score instead of reading out of bounds.
+        const double h = at >= 0 && at < static_cast<long long>(heard.size())
+                             ? heard[static_cast<std::size_t>(at)]
+                             : 0.0;
+        dot += h * window.samples[i];
+        energy += h * h;
+    }
+    return energy > 0 ? dot / std::sqrt(energy * window.energy) : 0;
+}
+
+Match bestMatch(const std::vector<float> &heard, const WantedWindow &window, long long around) {
+    // As the score starts at 0, a window that matches nowhere scores 0 and keeps the lag given.
+    Match best{0, around};
+    for (long long lag = around - kSearch; lag <= around + kSearch; ++lag) {
+        const double score = correlationAt(heard, window, lag);
+        if (score > best.score)
+            best = {score, lag};
+    }
+    return best;
+}
+
+} // namespace
 
 NullSinkRecorder::NullSinkRecorder() {
     // The process id keeps apart the sinks of test processes running at once; the low 24 bits of
@@ -27,7 +89,9 @@
     // part it had already handed to the recording as silence).
     QProcess pactl;
     pactl.start("pactl", {"load-module", "module-null-sink", "sink_name=" + QString(name_),
-                          "rate=44100", "channels=1", "format=float32le", "norewinds=1"});
+                          "rate=" + QString::number(kSampleRate),
+                          "channels=" + QString::number(kChannels),
+                          "format=" + QString(kSampleFormat), "norewinds=1"});
     // On failure module_ stays empty, which makes available() false and the destructor skip the
     // unloading.
     if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
@@ -48,8 +112,11 @@
 }
 
 bool NullSinkRecorder::start() {
-    parec_.start("parec", {"-d", QString(name_ + ".monitor"), "--format=float32le", "--rate=44100",
-                           "--channels=1", "--raw", "--latency-msec=100"});
+    parec_.start("parec", {"-d", QString(name_ + ".monitor"),
+                           "--format=" + QString(kSampleFormat),
+                           "--rate=" + QString::number(kSampleRate),
+                           "--channels=" + QString::number(kChannels), "--raw",
+                           "--latency-msec=100"});
     if (!parec_.waitForStarted(5000))
         return false;
     // parec writes as soon as its stream runs; silence counts.
@@ -110,10 +177,6 @@
 }
 
 double bestCorrelation(const std::vector<float> &heard, const std::vector<float> &wanted) {
-    // Window by window, each at its own lag near the last one's: on a loaded machine the
-    // recording itself can lose a few samples, which would shift everything after them.
-    constexpr std::size_t kWindow = 2205;
-    constexpr long long kSearch = 1024;
     if (wanted.empty() || heard.empty())
         return 0;
     // A sound starting at 500 in `heard` and at 100 in `wanted` gives 400, so wanted[0] is
@@ -121,38 +184,14 @@
     long long lag = firstSound(heard) - firstSound(wanted);
     std::vector<double> scores;
     for (std::size_t start = 0; start < wanted.size(); start += kWindow) {
-        const std::size_t len = std::min(kWindow, wanted.size() - start);
-        double wantedEnergy = 0;
-        for (std::size_t i = 0; i < len; ++i)
-            wantedEnergy += static_cast<double>(wanted[start + i]) * wanted[start + i];
+        const WantedWindow window = windowAt(wanted, start);
         // A window with a mean square below 1e-6 (an amplitude of about 0.001) adds no score and
         // leaves the lag as it was.
-        if (wantedEnergy < 1e-6 * static_cast<double>(len))
+        if (window.energy < 1e-6 * static_cast<double>(window.size))
             continue; // silence says nothing
-        double best = 0;
-        long long bestLag = lag;
-        for (long long l = lag - kSearch; l <= lag + kSearch; ++l) {
-            double dot = 0, energy = 0;
-            for (std::size_t i = 0; i < len; ++i) {
-                const long long at = static_cast<long long>(start + i) + l;
-                // Positions outside the recording count as silence, so a lag reaching past either
-                // end lowers the score instead of reading out of bounds.
-                const double h = at >= 0 && at < static_cast<long long>(heard.size())
-                                     ? heard[static_cast<std::size_t>(at)]
-                                     : 0.0;
-                dot += h * wanted[start + i];
-                energy += h * h;
-            }
-            const double score = energy > 0 ? dot / std::sqrt(energy * wantedEnergy) : 0;
-            // As `best` starts at 0, a window that matches nowhere scores 0 and keeps the previous
-            // lag for the next one.
-            if (score > best) {
-                best = score;
-                bestLag = l;
-            }
-        }
-        scores.push_back(best);
-        lag = bestLag;
+        const Match match = bestMatch(heard, window, lag);
+        scores.push_back(match.score);
+        lag = match.lag;
     }
     if (scores.empty())
         return 0;
